The touch controller answers to the axis names "scroll" and "pinch", but two fingers moving apart or together produce nothing, because Update does not write the value behind them. Players on a touch screen therefore have no zoom gesture to offer a camera. Spreading two fingers on the free part of the screen should read positive and closing them negative, scaled by sensitivity and the shorter screen side. A finger that starts or currently rests on a UI control or outside the chosen area must not count. The look axes must keep their present results.

GetTouchAxis already maps "scroll" and "pinch" to TouchScroll, so the name side of this feature exists. What is missing is the measurement. Update clears touchDelta, reads the touch list, follows one finger and scales that finger's step into touchAxisX_ and touchAxisY_. It does not assign touchScroll_, which therefore keeps its initial 0 whatever the fingers do.

I want the pinch to belong to the drag that is already followed. The followed finger is one half of the pair, and some other finger on the free part of the screen is the other half. This keeps the rule for who owns the gesture in one place: when the followed finger lifts or slides onto a control, the drag ends and the pinch ends with it. A pair chosen independently of activeTouchId would need its own rules for letting go.

The obvious way to measure a pinch is to remember the last distance between the fingers. That needs a new member, and it also needs resetting whenever either finger changes, or the first reading after a change jumps. Touch already carries deltaPosition, the movement since the previous frame, so the earlier distance follows from the current list alone. I compute both distances from the same two touches, and nothing has to be stored between frames.

This also settles what happens with a third finger. The partner is the first suitable finger in list order. If it lifts, another one can take its place in the same frame, and the step is still that new pair's own movement in that frame. With a stored distance, the same hand-over would report the difference between two unrelated pairs.

The partner must pass the test that a followed finger passes, which is to be inside the area and not over the UI. Its current position is not enough, because a thumb that went down on a button and slid off it should not start to zoom. Touch has rawPosition, where the finger went down, so I test both the start and the present position. The start is checked against the UI as it is now, so a panel that opens over the starting point stops that finger from counting. I find that acceptable.

The area and UI test now appears in the loop twice, once as inArea && !overUi and once as its negation. The pinch needs it twice more. I put it in one local lambda, isFree, and use it for beginning a drag, continuing one and choosing a partner. It has to be a lambda inside Update because IsInArea and IsOverUi are private members, and a free helper can only receive the test as an argument.

Using isFree in the loop keeps the outcomes. A Began finger is taken when no id is held and the point is free, which is the same conjunction in another order. A Moved finger is released when the point is not free, which is exactly overUi || !inArea. The UI raycast now runs only where its answer is needed, instead of once for each touch. That is a side benefit, and it offsets the raycasts that the partner search adds.

Only fingers in the Moved or Stationary phase take part. A finger in its Began frame has no earlier position worth measuring, and an Ended or Canceled one is leaving, so neither landing nor lifting reads as a zoom. For a Stationary finger I take the previous position to be the current one, so its jitter does not leak into the pinch. The cost is that drift reported only as Stationary does not zoom, although the look drag does accumulate such drift. For a zoom I prefer a steady 0 while both fingers rest.

For the scale I considered the screen width, which touchAxisX_ uses. A pinch has no fixed direction, though, and the width changes meaning when the device is turned. The shorter side is the same in both orientations, so I divide by the smaller of Screen::width and Screen::height and multiply by sensitivity as the look axes do. The result is positive when the fingers move apart. invertY has no part in it, since it concerns only the vertical look axis.

Take a 1920 by 1080 screen, sensitivity 2, the right side chosen and a threshold of 0.5, so the split is at 960. The followed finger moves from (1300, 500) to (1273, 500), while a second finger that went down on the free right side moves from (1600, 500) to (1627, 500). The distance grows from 300 to 354 pixels. Today "pinch" returns 0. With the measurement it returns 2 * 54 / 1080 = 0.1, and the reverse movement returns -0.1. In both versions touchAxisX_ is 2 * -27 / 1920, about -0.028.

Now let the second finger start at (700, 500) and move while the first one is followed. Its start is left of 960, so isFree rejects it and the pinch stays 0, as it should for a thumb on the other half of the screen. If both fingers instead stay on the right and slide 40 pixels in parallel, their distance does not change. The pinch is again 0, and touchAxisX_ is about 0.042 from the followed finger alone.

The first example also shows that the camera turns a little while the player zooms, because the followed finger's movement still feeds the look axes. I could suppress the look during a pinch, but that would change what a two-finger drag gives today. The cameras I know of ask only for "Mouse X" and "Mouse Y", so they would lose turning and gain nothing in return. A camera that reads the pinch can decide for itself whether to ignore the look in that frame.

touchScroll_ has to be cleared at the top of Update, before the early return for an empty touch list. Otherwise a pinch whose fingers vanish together would leave its last value standing. With the reset there, the branches that find no drag or no partner need no assignment of their own. The remark beside TouchScroll's declaration, which says that a pinch is not measured yet and always reads 0, becomes out of date and should be corrected separately.

A test should pin the spreading and closing values above with a small tolerance, and the return to 0 once a finger lifts. It should also cover a partner that starts on a control or beyond the split and then slides into the free part, and the parallel slide. The existing expectations that "pinch" and "Mouse ScrollWheel" read 0 probably run with a single finger, which still has to be checked. With one finger no partner is found, and the wheel's name still falls through to 0. One more case should move a second finger and confirm that the look axes follow only the first.

@@ -1,11 +1,14 @@
 /*
- * Reduces the frame's touch list to two look axes. Update picks or keeps one finger id, Follow
- * measures its step, Release forgets it, and the scaling happens once after the whole list has
- * been walked. The getters return what the last Update stored, so a caller that runs earlier in
- * the frame reads the previous frame's movement.
+ * Reduces the frame's touch list to two look axes and a pinch axis. Update picks or keeps one
+ * finger id, Follow measures its step, Release forgets it, and the scaling happens once after the
+ * whole list has been walked. The pinch pairs the followed finger with a second one on the free
+ * part of the screen and is worked out from this frame's touches alone, so no pair is remembered.
+ * The getters return what the last Update stored, so a caller that runs earlier in the frame reads
+ * the previous frame's movement.
  */
 #include "game/touch/TouchInputController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -32,12 +35,49 @@
     return out;
 }
 
+// A finger takes part in a pinch only between its first and its last frame, so that landing and
+// lifting do not read as movement.
+bool IsHeld(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// Where the finger was in the previous frame. A resting finger is taken to have stayed in place,
+// which keeps its jitter out of the pinch.
+Vector2 PreviousPosition(const Touch& t) {
+    return t.phase == TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+}
+
+const Touch* FindHeldTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches) {
+        if (t.fingerId == fingerId && IsHeld(t)) return &t;
+    }
+    return nullptr;
+}
+
+// The first held finger besides the followed one that went down on the free part of the screen and
+// is still there. The start counts too: a thumb that slid off a button must not zoom.
+template <class IsFree>
+const Touch* FindPinchPartner(const std::vector<Touch>& touches, int followedId, IsFree isFree) {
+    for (const Touch& t : touches) {
+        if (t.fingerId == followedId || !IsHeld(t)) continue;
+        if (isFree(t.rawPosition) && isFree(t.position)) return &t;
+    }
+    return nullptr;
+}
+
+// Pixels by which the distance between two fingers grew this frame; negative when they closed in.
+float PinchStep(const Touch& a, const Touch& b) {
+    const float before = Vector2::Distance(PreviousPosition(a), PreviousPosition(b));
+    return Vector2::Distance(a.position, b.position) - before;
+}
+
 }  // namespace
 
 float TouchInputController::GetTouchAxis(std::string_view axisName) const {
     const std::string name = Lower(axisName);
     if (name == "mouse x" || name == "horizontal") return TouchAxisX();
     if (name == "mouse y" || name == "vertical") return TouchAxisY();
+    // Positive while two fingers move apart, negative while they close in.
     if (name == "scroll" || name == "pinch") return TouchScroll();
     return 0.0f;
 }
@@ -82,6 +122,8 @@
 
 void TouchInputController::Update() {
     touchDelta = Vector2::zero();
+    // Cleared ahead of the early return, so a frame without a pinch reads 0 on every path.
+    touchScroll_ = 0.0f;
     const std::vector<Touch>& touches = Input::touches();
     if (touches.empty()) {
         isTouching = false;
@@ -90,10 +132,12 @@
         return;
     }
 
+    // The one rule for where a finger may look or pinch. The area comes first because it is cheaper
+    // to test than the UI raycast.
+    const auto isFree = [this](Vector2 screen) { return IsInArea(screen) && !IsOverUi(screen); };
+
     for (const Touch& t : touches) {
         const Vector2 p = t.position;
-        const bool overUi = IsOverUi(p);
-        const bool inArea = IsInArea(p);
         const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // A lift ends the drag wherever it happens, without regard to area or UI. The id is then
         // free, so a finger that begins later in the same list can take over.
@@ -102,7 +146,7 @@
             continue;
         }
         if (t.phase == TouchPhase::Began) {
-            if (inArea && !overUi && activeTouchId == -1) {
+            if (activeTouchId == -1 && isFree(p)) {
                 activeTouchId = t.fingerId;
                 isTouching = true;
                 // Starting from the touch point keeps the first movement from jumping across from
@@ -116,7 +160,7 @@
         if (t.fingerId != activeTouchId) continue;
         if (t.phase == TouchPhase::Moved) {
             // Sliding onto a control or across the split line lets go: the drag belongs elsewhere now.
-            if (overUi || !inArea) Release();
+            if (!isFree(p)) Release();
             else Follow(p);
         } else if (t.phase == TouchPhase::Stationary) {
             // Below the threshold lastTouchPosition stays put, so slow drift adds up until it
@@ -130,6 +174,18 @@
         touchAxisX_ = sensitivity * touchDelta.x / static_cast<float>(Screen::width);
         touchAxisY_ = sensitivity * touchDelta.y / static_cast<float>(Screen::height);
         if (invertY) touchAxisY_ = -touchAxisY_;
+
+        // The followed finger is always one half of the pinch, so the pinch ends with the drag. It
+        // is not found in the frame it went down, and the pinch then waits for the next one.
+        const Touch* followed = FindHeldTouch(touches, activeTouchId);
+        const Touch* partner = followed ? FindPinchPartner(touches, activeTouchId, isFree) : nullptr;
+        if (partner) {
+            // A pinch has no fixed direction, so it is scaled by the shorter side, which stays the
+            // same when the device is turned. Opening by 54 px on a 1920 x 1080 screen at
+            // sensitivity 2 gives 2 * 54 / 1080 = 0.1.
+            const float shortSide = static_cast<float>(std::min(Screen::width, Screen::height));
+            touchScroll_ = sensitivity * PinchStep(*followed, *partner) / shortSide;
+        }
     } else {
         touchAxisX_ = touchAxisY_ = 0.0f;
     }
